`config check` reports its outcome only as text: "Konfiguracja OK." or the reader's Polish message, plus an IN:LINE: line on stderr. A script that checks many backups has to pick those lines apart, while `config diff` already takes `--json`. Let `config check` take `--json` as well. Once the text has been read, the document should say whether the read succeeded, the reader's numeric error code and how many lines were passed over. If the read failed or passed lines over, it should also give the line number and the message. Describe this in the help. Output without `--json` must stay as it is.

After the read, `fromText` has all the facts a script would want, but it only turns them into prose. On success it prints "Konfiguracja OK." and, if `ConfigTextPassedOver` counts any lines, a warning with the path and the first line number. On failure it prints `ConfigErrorText()` on stdout and repeats it on stderr behind the path and the number from `FailedLineNumber`. The JSON predicate in `configCommands` accepts "diff" alone, so `check` has no structured form.

The prose is awkward to parse for two reasons. The messages are Polish text meant for an installer, and the line number sits between colons after a path that may itself contain a colon. A passed-over warning also follows "Konfiguracja OK.", so stdout alone looks like a clean result. The reader already sets `LastConfigError`, a number from -1 to -28 on failure, which is a much better key for a script than the wording.

The program already has the machinery. `setResult` puts a field into the document that is printed at the end, and "command", "exit" and, for a nonzero status, "error" are supplied there. `printOut` sends its text to stderr under `--json`, so "Konfiguracja OK." cannot spoil the document on stdout. What is needed here is the predicate and the fields. I expect the command line to take `--json` out of the arguments before the command runs, as it probably does for `diff`. That is worth confirming, because otherwise the option parser for `check` would refuse the flag.

I could leave the two branches alone and call `setResult` inside each, but then the line number and the message would be computed or named twice, once for stderr and once for the document. I prefer to let both branches fill the same `line`, `message` and `passed` variables, then print the stderr line once and set the fields once. The two existing `printError` calls use the same "%1:%2: %3" format, so a single call under `!ok || passedOver` gives the same text in both cases. `PassedOverWarning` returns an empty string when nothing was passed over, so calling it after every successful read is harmless.

Take a text whose read stops at line 12 with `kErrUnknownOption`. Today the message goes to stdout and "IN:12: message" to stderr. With `--json` the document holds "read" false, "code" -7, "passedOver" 0, "line" 12 and the message, next to the common fields. Now take a text that reads, but with two lines passed over, the first at line 40. Today that gives "Konfiguracja OK." and a warning at 40. The document then holds "read" true, "code" 0, "passedOver" 2, "line" 40 and the warning. Keeping "read" separate from the exit status matters here, because the reader accepted the text even though the check should not count as clean.

Some edges need care. I write 0 for "code" on success instead of reading `LastConfigError`, so the field does not depend on what runs after the read. "line" and "message" are left out for a clean text, so their presence means there is something to look at. If the input file cannot be opened, no read takes place and these fields are absent; the document then carries just the common ones, and the help says so. `from-text` shares this function, but the predicate does not admit it, so `jsonOutput()` should be false there and its output is unchanged.

The help has to change in two places: the usage line for `check` and its description, which should list the fields and mention that the usual messages move to stderr. The comment above `configCommands` says the predicate is true only for "diff", which would become false, so it needs new wording too.

Tests should pin down `check --json` for a clean text, a failing text and a text with passed-over lines, looking at each field and at the absence of "line" and "message" in the clean case. They should also confirm that stdout and stderr without `--json` are the same as today for those three inputs, and that `from-text --json` is still not accepted.

@@ -26,7 +26,7 @@
     "  nodarix-cli config from-text --edition qpa|qpb [--auto-place]\n"
     "                             [--keep-current --settings FILE --companion FILE] IN\n"
     "                             [--settings-out FILE] [--companion-out FILE] [--write-partial]\n"
-    "  nodarix-cli config check --edition qpa|qpb IN\n"
+    "  nodarix-cli config check --edition qpa|qpb [--json] IN\n"
     "  nodarix-cli config diff [--edition qpa|qpb] [--json] A B\n"
     "  nodarix-cli [--host ADDRESS --port PORT ...] config diff [--edition qpa|qpb] [--json] FILE\n"
     "  nodarix-cli config hash FILE\n"
@@ -42,6 +42,11 @@
     "           Writes the images asked for when the read succeeds; with --write-partial\n"
     "           also after a failed read (they then hold the part read before the failing line).\n"
     "check      the same read without output files.\n"
+    "           --json: one JSON document on stdout, the messages on stderr: {\"read\": true|false,\n"
+    "           \"code\": the reader's error number (0 when the read succeeds), \"passedOver\": how many\n"
+    "           lines were passed over, \"line\" and \"message\" when the read failed or passed lines\n"
+    "           over, \"command\", \"exit\", and \"error\" when the exit status is not 0}. When no read\n"
+    "           took place (IN cannot be read, ...) only the last three are there.\n"
     "diff       reads both texts and lists what differs: settings, circuits (matched by name, so\n"
     "           renumbering alone is no difference), logic instances (by kind and instance, not by\n"
     "           cell number), texts and numbers. Exit 0 equal, 1 different, 6 a text is rejected.\n"
@@ -321,20 +326,34 @@
     QString rest = *text;
     const bool ok =
         E::Read(rest, autoPlace, o.keepCurrent, held.analog, held.digital, *held.companion, *held.config);
-    bool passedOver = false;
+    // The line to look at and what is wrong with it: where the read failed, or the first line it
+    // passed over.
+    TPassedOverLines passed;
+    int line = 0;
+    QString message;
     if (ok) {
         printOut(QStringLiteral("Konfiguracja OK.\n"));
         // Lines that were passed over are looked for only after a successful read.
-        const TPassedOverLines passed = ConfigTextPassedOver(*text, E::kEdition);
-        // Assigned and tested in one step; passedOver is used again below for check.
-        if ((passedOver = passed.Count > 0))
-            printError(
-                QStringLiteral("%1:%2: %3").arg(o.in).arg(passed.FirstNumber).arg(PassedOverWarning(passed)));
+        passed = ConfigTextPassedOver(*text, E::kEdition);
+        line = passed.FirstNumber;
+        message = PassedOverWarning(passed);
     } else {
-        const QString message = ConfigErrorText();
+        message = ConfigErrorText();
         printOut(message + QLatin1Char('\n'));
-        printError(
-            QStringLiteral("%1:%2: %3").arg(o.in).arg(FailedLineNumber(*text, rest.size())).arg(message));
+        line = FailedLineNumber(*text, rest.size());
+    }
+    const bool passedOver = passed.Count > 0;
+    if (!ok || passedOver)
+        printError(QStringLiteral("%1:%2: %3").arg(o.in).arg(line).arg(message));
+    // Only check takes --json. The code is there for scripts, because the message is Polish text.
+    if (jsonOutput()) {
+        setResult(QStringLiteral("read"), ok);
+        setResult(QStringLiteral("code"), ok ? 0 : static_cast<int>(LastConfigError));
+        setResult(QStringLiteral("passedOver"), passed.Count);
+        if (!ok || passedOver) {
+            setResult(QStringLiteral("line"), line);
+            setResult(QStringLiteral("message"), message);
+        }
     }
     // Images are written after success, or also after a failed read with --write-partial. A write
     // failure returns kExitFailure before the read's own status, so a failed read plus an
@@ -373,8 +392,8 @@
 
 } // namespace
 
-// Returns the single "config" command. The final predicate is true only when the first argument is
-// "diff", which the help describes as able to read a controller.
+// Returns the single "config" command. The final predicate tells which sub-commands may take
+// --json: "diff" and "check".
 std::vector<Command> configCommands() {
     return {Command{
         QStringLiteral("config"),
@@ -385,7 +404,10 @@
         runConfig,
         false,
         {},
-        [](const QStringList& args) { return args.value(0) == QLatin1String("diff"); },
+        [](const QStringList& args) {
+            const QString sub = args.value(0);
+            return sub == QLatin1String("diff") || sub == QLatin1String("check");
+        },
     }};
 }
 
